The rules for control names in the UI lookup are spread out more than they need to be. Naming an object sets the name and the panel flag through two separate branches. Looking up one control by name first builds a full list of visible named controls, with a copied string for each, and then throws it away. Please simplify this so that what counts as a named control is decided in one place, and a lookup copies the data of the control it returns and no other. Results must stay the same, including drawing order, the topmost match winning, and the output being left alone on a miss.

The code that handles names does three jobs: it writes a name onto an object, it lists the named objects that can be seen, and it finds one of them. Each job is short, but they lean on each other awkwardly. `Name` writes the same two fields in two ways, the filter for a named object sits inside the lambda in `Visible`, and `Find` can only reach that filter by asking for the whole list.

The cost is easiest to see in `Find`. It calls `Visible()`, which pushes a `VisibleControl` for every named object that passes the filter, and each of these holds its own `std::string`. `Find` then walks the vector backwards, copies one entry into `out` and drops the rest. The list exists only because the search runs from the end, and the search runs from the end only because the topmost object is drawn last. Since objects already arrive in drawing order, remembering the latest match during a forward pass gives the same answer with no list.

I therefore want the filter as a step of its own between `VisitVisible` and its two users. `VisitNamed` takes the visible objects, reads the `ControlName` component, and passes on those whose component is enabled and whose name is not empty. `Visible` and `Find` then both sit on top of it, so the condition is written once and the two cannot drift apart. The visitor receives the `ControlName` and the screen rectangle, and that is enough, because the component's `gameObject()` leads back to the object.

The simplest alternative is to have `Find` call `VisitVisible` directly and repeat the condition there. That saves the vector but adds a second copy of the rule, which is the very thing I want to avoid. Another option is to let `VisitNamed` pass ready-made `VisibleControl` values, which would make both callers slightly shorter. It would also copy a string for every named object again, so `Find` would still pay for entries it rejects. Passing the component and building the result in a small `Describe` function keeps the copying to the entries that are actually wanted.

Take three visible named objects in drawing order: a "btnNo", an "adClose" and a second "btnNo" on top. Today a lookup of "btnNo" builds three entries, starts at the last one, matches at once and copies it into `out`. With the new lines, `top` is set to the first "btnNo", stays there for "adClose", and moves to the second "btnNo" together with its rectangle. After the pass, `Describe` fills `out` from that second object and the function returns true. The result is the same, with one `VisibleControl` built instead of three entries and a further copy.

Now take a lookup of "pausePanel" over the same three objects. Today no entry compares equal, the loop ends, and `Find` returns false without assigning `out`. In the new form `top` stays null and the function returns false before it touches `out`. This matters because a caller may reuse a `VisibleControl` from an earlier lookup. It is also safe for the `name` argument to view the string inside `out`, because every comparison is finished before the assignment happens, as is the case today.

Keeping a raw pointer to the component in `Find` needs a moment's thought, since components can be destroyed. Here the pointer lives only for the duration of one call, and the visitor does nothing except compare names and store a pointer and a rectangle. Nothing in that visitor can destroy an object or change a component. The rectangle is copied by value, so it does not depend on the lifetime of the one handed to the visitor.

In `Name` the two branches end with the same state: a component that carries the given name and panel flag. Getting the component or adding a default one, and then setting both fields once, says that directly. The difference is that a new `ControlName` is attached with an empty name for an instant before its fields are set. `ControlName` overrides none of the component hooks, so nothing of its own runs in between and reads the empty name. An existing component is still overwritten in place, so renaming "btnNo" as a panel called "PanelConfirm" changes both fields of the same component, and a disabled component stays disabled.

The public functions keep their signatures, so the script player, which iterates `Visible()`, and the scenes that call `NameControl` and `NamePanel` need no change. The opening comment does need one, because it says that `Visible` does the selection of named objects, and that selection moves to `VisitNamed`. The walk over the tree itself stays as it is, since its handling of off-screen parents has nothing to do with names.

Tests should pin down the behaviour that this rearrangement could break. Two visible objects with one name must yield the later one in drawing order, with that object's own rectangle and pointer. A miss must return false and leave a prefilled `VisibleControl` unchanged. An object whose `ControlName` is disabled or empty must be absent from `Visible` and from `Find` alike, and naming an object twice must leave a single component with the second name and flag.

@@ -1,8 +1,8 @@
 /*
  * Lists the UI objects that can be seen and finds them by name or by touch point. VisitVisible
- * walks the active root canvases from the lowest up, Visible keeps the named objects of that walk,
- * and Find takes the last match. Touch queries ask PointerRouter instead, so they do not depend on
- * names.
+ * walks the active root canvases from the lowest up, VisitNamed keeps the named objects of that
+ * walk, Visible lists them, and Find takes the last match. Touch queries ask PointerRouter instead,
+ * so they do not depend on names.
  */
 #include "platform/ui/control_name.h"
 
@@ -19,12 +19,10 @@
 SceneObject& Name(SceneObject& obj, std::string_view name, bool panel) {
     // An object keeps one name component: a second call overwrites it in place and may turn a
     // control into a panel.
-    if (auto* existing = obj.GetComponent<ControlName>()) {
-        existing->name = std::string(name);
-        existing->panel = panel;
-    } else {
-        obj.AddComponent<ControlName>(name, panel);
-    }
+    auto* named = obj.GetComponent<ControlName>();
+    if (!named) named = &obj.AddComponent<ControlName>();
+    named->name = name;
+    named->panel = panel;
     return obj;
 }
 
@@ -45,6 +43,20 @@
     for (const auto& child : obj.children()) Walk(*child, self, alpha, false, screen, visit);
 }
 
+// Passes on the visible objects that carry a name, in drawing order.
+template <class F>
+void VisitNamed(const F& visit) {
+    Controls::VisitVisible([&visit](SceneObject& obj, const Rect& r) {
+        // A disabled component or an empty name counts as no name.
+        const auto* named = obj.GetComponent<ControlName>();
+        if (named && named->enabled() && !named->name.empty()) visit(*named, r);
+    });
+}
+
+VisibleControl Describe(const ControlName& named, const Rect& screenRect) {
+    return {named.name, named.panel, screenRect, &named.gameObject()};
+}
+
 }  // namespace
 
 SceneObject& NameControl(SceneObject& obj, std::string_view name) { return Name(obj, name, false); }
@@ -57,22 +69,22 @@
 
 std::vector<VisibleControl> Controls::Visible() {
     std::vector<VisibleControl> out;
-    VisitVisible([&out](SceneObject& obj, const Rect& r) {
-        if (auto* named = obj.GetComponent<ControlName>(); named && named->enabled() && !named->name.empty())
-            out.push_back({named->name, named->panel, r, &obj});
-    });
+    VisitNamed([&out](const ControlName& named, const Rect& r) { out.push_back(Describe(named, r)); });
     return out;
 }
 
 bool Controls::Find(std::string_view name, VisibleControl& out) {
-    const auto all = Visible();
-    // Searched backwards because the topmost one is drawn last.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->name == name) {
-            out = *it;
-            return true;
-        }
-    return false;
+    // A later match replaces an earlier one because the topmost one is drawn last.
+    const ControlName* top = nullptr;
+    Rect topRect;
+    VisitNamed([&](const ControlName& named, const Rect& r) {
+        if (named.name != name) return;
+        top = &named;
+        topRect = r;
+    });
+    if (!top) return false;
+    out = Describe(*top, topRect);
+    return true;
 }
 
 SceneObject* Controls::HitAt(Vector2 screenPoint) {
